The agent inspector misdescribes a team agent whose name is no longer in the mission's team. Its role still says that it pulls its own sources for the lead, and its "reads" text becomes the lead's: the remaining team, or the lead's own sources when no team is left. Saving a model or effort pick for such an agent still goes to the store and counts as written. The inspector should say that the agent has left, tell who is on the team now, and claim no sources for it. Picks for it should not be written or reported as written.

The inspector model holds an agent snapshot and an optional `member` name, and nothing guarantees that the two still agree. A mission can be changed elsewhere while the inspector is open, so a name that was on the team when the inspector opened may be missing from the mission now. The present code has no answer for that state. Each function treats it as some other case, and the texts then contradict each other.

`role()` looks only at whether `member` is set. Any name gets "Team agent · pulls its own sources; the lead writes the report", even when the mission has no such agent. `reads()` does look the name up, through `inspectorMember`, but a failed lookup simply falls through to the branches meant for the lead. That fall-through is the cause of the wrong "reads" text.

Take a mission whose team is scout and digger, with `member` set to "archivist". Today the role is the ordinary team agent text, and `reads()` gives "scout, digger (its team)", as if archivist led the other two. With the new check the role is "Former team agent · the team is now scout, digger", and `reads()` gives "nothing now, it has left the team". For scout, who is on the team, `inspectorMember` finds the satellite, so both texts stay as they are.

The second case is a mission whose team has been dissolved. There `inspectorHasTeam` is false, so today `reads()` reaches its last return and shows the lead's own sources under the departed agent's name. That is harder to notice than the first case, because the text looks entirely plausible. The role now becomes "Former team agent · the mission no longer has a team", and `reads()` gives the same answer as in the first case.

`save` has the same gap. For a name that is not on the team the store probably has no model to return, so the stored value compares as an empty text. A pick of "opus" differs from that, the setter is called, and `wrote` becomes true. Whether the setter ignores an unknown name or rewrites the mission unchanged still has to be checked, but either way no team agent receives the pick. The header promises true only when something was written, so the departed agent should be caught before the setter.

I want one definition of "left", shared by all three functions: `inspectorLeft` is true when a member is set, the mission is present and `inspectorMember` finds nothing. Requiring the mission matters. A mission file that no longer decodes leaves the agent without a mission, and then the team is unknown rather than changed. Calling the agent "former" on that evidence would be a guess, so without a mission `role()` and `reads()` keep their present results.

In `save` the question has to be put to `*now`, the agent as the store has it, and not to the snapshot in `agent`. The snapshot may still list a team agent that has since been removed, and that is exactly when a pending pick would be sent to a missing name. I place the check right before the setter, after the comparison with the stored value. A pick that equals what is stored returns earlier as it does now, and the order of the two checks makes no difference to the result, since both end without writing.

I considered letting `title()` or `tile()` show the departure as well, but I leave both alone. The inspector was opened for this agent, so its name is still the right heading, and the existing `Tile::member` still fits. A new tile value would also need a change in the header and in the widget that switches over `tile()`. The agent's runs are matched by name, so its past pulls remain worth showing under that heading.

Naming the current team in the role is more useful than a bare statement that the agent is gone. If the agent was renamed, the user sees the new name in the list and understands what happened. The lead's "reads" text already gathers the same names in a loop, so I move that loop into `inspectorTeamNames` and use it in both places. The lead's text keeps its order, its separator and its "(its team)" ending. The helper returns an empty list without a team, and `role()` uses that to pick its second wording.

Tests should cover a name missing from a team that still has agents, a name on a mission without a team, and a member set on an agent without a mission, which must keep today's texts. For `save`, the valuable case is a snapshot that still lists the agent while the mission on disk does not: the call should return false and leave the mission file as it was. A team agent still present in both should have its pick written as before.

@@ -3,7 +3,8 @@
  * the picks back. The file-local helpers unwrap the mission's optional parts, and a set `member`
  * takes precedence over what the agent itself is. Most texts come from the snapshot, the tools
  * from agent.json and the history from the runs passed in. Only `save` goes back to the store,
- * since the snapshot may be stale by then.
+ * since the snapshot may be stale by then. A `member` whose name the mission's team no longer has
+ * is told as one that has left: it gets none of the lead's texts, and no pick is written for it.
  */
 #include "base/fleet/agent_inspector_model.h"
 
@@ -41,6 +42,25 @@
         if (s.name == *member)
             return &s;
     return nullptr;
+}
+
+// Whether the member shown has left: the mission is there, but the name is not on its team (or
+// there is no team any more). Without a mission nothing is known of the team, so that does not
+// count as having left.
+bool inspectorLeft(const Agent& a, const std::optional<QString>& member)
+{
+    return member && a.mission && !inspectorMember(a, member);
+}
+
+// The names of the team agents in the mission's order; empty without a team.
+QStringList inspectorTeamNames(const Agent& a)
+{
+    QStringList names;
+    if (inspectorHasTeam(a)) {
+        for (const Mission::Satellite& s : *a.mission->satellites)
+            names.append(s.name);
+    }
+    return names;
 }
 
 // A list of texts, or nothing for any other value.
@@ -87,6 +107,14 @@
 // The first match wins, so a lead with both a role and a team reads as an officer.
 QString AgentInspectorModel::role() const
 {
+    // Tested before the plain member text, which says that the agent still pulls for the lead.
+    if (inspectorLeft(agent, member)) {
+        const QStringList names = inspectorTeamNames(agent);
+        if (names.isEmpty())
+            return QStringLiteral("Former team agent \u00B7 the mission no longer has a team");
+        // The names let a reader recognise an agent that was only renamed.
+        return QStringLiteral("Former team agent \u00B7 the team is now ") + names.join(QStringLiteral(", "));
+    }
     if (member)
         return QStringLiteral("Team agent \u00B7 pulls its own sources; the lead writes the report");
     const Mission* m = agent.mission ? &*agent.mission : nullptr;
@@ -105,12 +133,12 @@
 {
     if (const Mission::Satellite* s = inspectorMember(agent, member))
         return FleetModel::sourcesLabel(s->sources);
-    if (inspectorHasTeam(agent)) {
-        QStringList names;
-        for (const Mission::Satellite& s : *agent.mission->satellites)
-            names.append(s.name);
-        return names.join(QStringLiteral(", ")) + QStringLiteral(" (its team)");
-    }
+    // What follows is what the lead reads, which must not pass for the sources of an agent that
+    // has left.
+    if (inspectorLeft(agent, member))
+        return QStringLiteral("nothing now, it has left the team");
+    if (inspectorHasTeam(agent))
+        return inspectorTeamNames(agent).join(QStringLiteral(", ")) + QStringLiteral(" (its team)");
     return FleetModel::sourcesLabel(agent.mission ? agent.mission->sources : Mission::Sources{});
 }
 
@@ -187,6 +215,10 @@
         // writes nothing.
         if ((store.*stored)(*now, member).value_or(QString()) == *pick)
             return;
+        // Asked of the mission as it is now, since the snapshot may still list a team agent that
+        // was removed meanwhile. There is nobody left to give the pick to.
+        if (inspectorLeft(*now, member))
+            return;
         (store.*set)(*now, member, *pick);
         wrote = true;
     };
